The fader's tests barely look at the wait that precedes a fade. The fade-out case checks the opacity as the fade starts and then only after it should have finished, so a fader that began moving the cover during the wait would still pass. Please have the tests watch the opacity through most of the wait, for fade-outs and for a fade-in, and check that a fade-in catches touches meanwhile. Please also cover the preset fade-out that DoFadingDo starts, including its timing. The fader itself must not change.

A fade has two phases: a wait, during which the cover should hold still, and a movement of the opacity that takes one second divided by the speed. The fixture comment states this outright: the end event fires when the wait is over, and only then does the opacity move. The fade-out test does not really hold the fader to the first half of that statement. It reads alpha right after DoFading, then steps 0.5 + 1.0 + 0.1 seconds in one go and reads alpha again when everything should be finished.

A wrong fader slips through that gap. Suppose the opacity started moving at once instead of after the half second of wait. At speed 1, alpha would be about 0.6 after 0.4 seconds and 0 after one second, and at 1.6 seconds the test would still find exactly 0. On screen, though, the view would be uncovered while the game still counts on the cover hiding it. The test that cancels a first fade has a similar blind spot: it steps half a second into that fade and moves straight on to the listeners without looking at the opacity.

A single check near the end of the wait would catch a steady early movement, but it would miss a brief flicker that returns to the right value. I therefore want a fixture helper that steps frame by frame and compares alpha with the expected value after each frame. StepWaiting takes the seconds to step and the opacity that must hold. It uses Step and FrameTime from the world fixture, so it follows the frame length the fixture uses instead of assuming one. With the faulty fader above, it fails on the first frame, where alpha is about 0.983 instead of 1, and the message says how far into the stretch that happened.

The helper uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. Once the opacity has moved, the following frames would most likely fail too, and dozens of identical messages would hide the useful one. A fatal assertion only returns from the helper, so the calling test carries on with its remaining checks, which is acceptable here because they still say something useful about the later phase.

In the fade-out test I split the long step in two: 0.4 seconds inside the wait, watched at opacity 1, and then the remaining 0.1 of wait, the one second of movement and the same tenth to spare. The total stays at 1.6 seconds, so the final checks for alpha 0, touches and the finished routine keep their margin. Stopping at 0.4 rather than at 0.5 matters, because on the boundary frame the opacity may legitimately begin to move. In the cancelling test, the half second lies well inside the first fade's wait of 1, so the same helper can replace the plain step there.

The fade-in needs a test of its own, since its cover must stay clear during the wait while already catching touches. With speed 1 and a wait of 0.5, the opacity has to be 0 through the first 0.4 seconds, with no end event and with blocksRaycasts true. At 0.9 seconds the event has fired once and alpha lies strictly between 0 and 1. At 1.7 seconds, past the expected finish at 1.5, alpha is 1, touches pass through and the count is still 1. I only ask for a value between the two ends in the middle, because the exact curve is not something this test should fix.

DoFadingDo takes no arguments and passes FadeOut with speed 1 and wait 1 to DoFading, so its timing is a promise made to whoever calls it. The new test watches opacity 1 for 0.9 seconds and expects no event. At 1.5 seconds it expects one event and a partly faded cover, and at 2.2 seconds it expects opacity 0 and no caught touches. If the preset wait shrank to half a second, the helper would fail shortly after that point; if the speed were halved, the cover would still be partly opaque at 2.2.

I do not assert blocksRaycasts during the wait of a fade-out. It is probably true there, but the existing fade-out checks only establish that it is false once the fade has finished, and I would rather not fix behaviour that still has to be confirmed. For the fade-in, the check right after DoFading already belongs to the intended behaviour, so following it through the wait is a natural extension.

The fixture comment also needs attention, because it says the tests start each fade with DoFading, which stops being true once one of them goes through DoFadingDo. I extend that sentence to name the preset with its speed and wait, so a reader can follow the step lengths in the new test. Everything here stays within the tests, and the existing checks remain in place.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times a panel group's fades by stepping the world and reading its alpha and blocksRaycasts. The
-// fixture's cover begins at alpha 0, and the tests start each fade with DoFading, giving a mode, a
-// speed and a wait in seconds. The end event fires when the wait is over; only then does the
-// opacity move, taking one second divided by the speed.
+// fixture's cover begins at alpha 0, and the tests start a fade with DoFading, giving a mode, a
+// speed and a wait in seconds, or with DoFadingDo, a fade-out at speed 1 after a wait of 1. The end
+// event fires when the wait is over; only then does the opacity move, taking one second divided by
+// the speed.
 class FadingTest : public bctest::WorldFixture {
  protected:
   FadingTest() {
@@ -27,6 +28,13 @@
     Step();
     fading = Fading::Instance();
     cover = FindPath("Cover")->GetComponent<PanelGroup>();
+  }
+  // Steps `seconds` that lie within a fade's wait; the opacity must be `alpha` after every frame.
+  void StepWaiting(double seconds, float alpha) {
+    for (double t = 0; t < seconds; t += FrameTime()) {
+      Step();
+      ASSERT_FLOAT_EQ(cover->alpha, alpha) << "the opacity moved during the wait, after " << t + FrameTime() << " s";
+    }
   }
   Fading* fading = nullptr;
   PanelGroup* cover = nullptr;
@@ -49,6 +57,24 @@
   EXPECT_FALSE(cover->blocksRaycasts) << "a finished fade-in stops catching touches";
 }
 
+TEST_F(FadingTest, AFadeInStaysClearButCatchesTouchesUntilItsWaitHasPassed) {
+  int ends = 0;
+  fading->OnFadeEnd.AddListener([&] { ++ends; });
+  fading->DoFading(FadingMode::FadeIn, 1, 0.5f);
+  StepWaiting(0.4, 0.0f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(cover->blocksRaycasts) << "a clear cover catches touches while its fade-in waits";
+  // At 0.9 seconds the wait is over and the fade, due to finish at 1.5, is under way.
+  StepSeconds(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(cover->alpha, 0.0f);
+  EXPECT_LT(cover->alpha, 1.0f);
+  StepSeconds(0.8);
+  EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+  EXPECT_FALSE(cover->blocksRaycasts);
+  EXPECT_EQ(ends, 1) << "the end of the movement fires no second event";
+}
+
 TEST_F(FadingTest, AFadeOutThatReachesExactlyZeroEndsAndLetsTouchesThrough) {
   // 0 is the one target the relative tolerance cannot match: only its floor of a few of the
   // smallest floats ends the fade there.
@@ -56,8 +82,10 @@
   // The cover was at alpha 0, so the fade-out first makes it opaque at once, before its wait has
   // passed.
   EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
-  // Half a second of wait, one second from 1 to 0 at speed 1, and a tenth to spare.
-  StepSeconds(0.5 + 1.0 + 0.1);
+  // It stays opaque through the half second of wait, watched here for all but the last tenth.
+  StepWaiting(0.4, 1.0f);
+  // The rest of the wait, one second from 1 to 0 at speed 1, and a tenth to spare.
+  StepSeconds(0.1 + 1.0 + 0.1);
   EXPECT_EQ(cover->alpha, 0.0f);
   EXPECT_FALSE(cover->blocksRaycasts) << "a finished fade-out stops catching touches";
   EXPECT_EQ(world().RunningRoutineCount(), 0u) << "and its routine is over";
@@ -67,7 +95,7 @@
   int firstEnds = 0;
   fading->OnFadeEnd.AddListener([&] { ++firstEnds; });
   fading->DoFading(FadingMode::FadeOut, 1, 1);
-  StepSeconds(0.5);
+  StepWaiting(0.5, 1.0f);
   fading->OnFadeEnd.RemoveAllListeners();
   int secondEnds = 0;
   fading->OnFadeEnd.AddListener([&] { ++secondEnds; });
@@ -82,4 +110,20 @@
   EXPECT_EQ(secondEnds, 1);
 }
 
+TEST_F(FadingTest, ThePresetFadeOutWaitsOneSecondAndThenTakesOneSecond) {
+  int ends = 0;
+  fading->OnFadeEnd.AddListener([&] { ++ends; });
+  fading->DoFadingDo();
+  StepWaiting(0.9, 1.0f);
+  EXPECT_EQ(ends, 0);
+  // At 1.5 seconds the fade is half done; it is due to finish at 2, before the last checks at 2.2.
+  StepSeconds(0.6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(cover->alpha, 0.0f);
+  EXPECT_LT(cover->alpha, 1.0f);
+  StepSeconds(0.7);
+  EXPECT_EQ(cover->alpha, 0.0f);
+  EXPECT_FALSE(cover->blocksRaycasts);
+}
+
 }  // namespace
